The terminal console can miss a change of the window size. If curses takes the new size while the screen is being refreshed, a following discardInput throws the resize notification away. The enlarge notice then fails to appear, or stays up after the window is large enough. A resize that arrives just before a wait is also ignored until something else reads the keyboard. The picture should follow the size curses has taken when the screen is presented, input is discarded or the program waits. Keys already typed when a wait begins may be decoded then, but must be kept for the program.

The backend keeps its own idea of the window in tooSmall_, and that flag is computed in only two places: at the end of the constructor and in handleResize. Between those two moments LINES and COLS can change without the backend knowing. So everything depends on handleResize being called for each size that curses takes.

As far as I can tell, handleResize runs only when the input loop reads KEY_RESIZE from wgetch. That is weaker than it looks, because ncurses takes a pending size in two situations. wgetch does it and returns KEY_RESIZE straight away, but refresh() does it too, and then KEY_RESIZE merely sits in the library's input queue. LINES and COLS are already new at that point, while tooSmall_ is still old.

discardInput makes this permanent. It calls flushinp(), which empties the terminal's input and also the queue inside ncurses, so a queued KEY_RESIZE goes with the keys. The signal has already been consumed, so nothing announces that size again. Discarding keys is what the program asks for, but losing the window size is an accident of sharing one queue.

Take a window of 30 lines by 100 columns that is shrunk to 24 by 80 just before a refresh. After the refresh LINES is 24 and KEY_RESIZE is queued. With the present lines, discardInput drops it and tooSmall_ stays false, although 24 is less than the 25 of kScreenRows. The player sees a cut picture and no notice. The reverse is worse: if the size that makes the window large enough is lost, tooSmall_ stays true and present() returns at its first test every time.

The second gap is in waitUntil. Its comment says a resize signal interrupts the sleep and is handled at once, which holds only if the signal arrives during poll. If it arrives earlier, poll has nothing to be interrupted by, and it watches only the file descriptor, not the queue of ncurses. With wakeOnKey false and a deadline one second away, millis is 1000, poll returns 0, the deadline has passed and the function returns without reading anything.

That matters because the console offers waitForSecond, which waits for the clock and leaves keys in the type-ahead. A program that runs a series of such waits need not ask for keys in between, so an early resize could stay unseen through several of them.

For the lost notification, I want the backend to remember the size it laid the picture out for and compare that with what curses reports. A small WindowSize value holds the rows and columns, and sizeIsNew() is true when the current size differs from laidOut_ while curses is active. This no longer depends on a message surviving in a queue. In the example, laidOut_ is 30 by 100 and cursesSize() is 24 by 80, so discardInput calls handleResize after the flush and the notice appears.

I considered reading the input before the flush, so that KEY_RESIZE would be seen. That would also decode keys that are about to be thrown away, and a break key among them would probably silence the sound on its way through. I also considered asking the terminal for its size with an ioctl, but then the backend and ncurses could disagree about LINES and COLS, for example when environment variables override the size. The size curses has taken is the one that decides where cells can be drawn, so that is the one to compare.

The layout work now belongs in one function, layOut(), used by the constructor, by handleResize and by present(). It records the size, computes tooSmall_, marks the shadow copy invalid, renews the restore bytes, clears the window and shows the notice if needed. Recording the size first is deliberate: the refresh for the notice may itself take another size, and that one must still count as new afterwards. In the constructor the call comes after terminal_guard::arm, so renewing the restore bytes there is redundant but harmless.

present() checks for a new size before it tests tooSmall_. It calls layOut() rather than handleResize, because handleResize ends by calling present() and the drawing is about to happen anyway. With shownValid_ false the quick return for an unchanged screen cannot be taken, so the cells are drawn again. The queued KEY_RESIZE may still be read later and cause a second full redraw. I accept that, since ignoring a KEY_RESIZE whose size looks familiar would risk trusting a window that shrank and grew again.

In waitUntil I move drainInput() to the top of the loop, so each round reads what is queued before it decides to sleep. In the one-second example, a resize taken before the wait is handled in the first round, before any call to poll. The separate calls after poll become unnecessary, because a timeout, an interrupting signal or a key in a clock-only wait all lead back to the top. The early return for wakeOnKey after a ready descriptor stays, as does terminalLost() for a hang-up or a poll error other than EINTR.

One narrow window remains: a signal can land after drainInput() and before poll starts. Blocking SIGWINCH and unblocking it atomically during the sleep is the textbook answer, but a sound library may run its own threads, and the signal could then be delivered to one of them. Instead I limit a single sleep to kResizeCheckMs, 250 milliseconds, in place of 60000. A one-second wait then wakes about four times, which costs next to nothing, and such a resize is noticed within a quarter of a second or at the program's next wait.

Callers get the same wait as before, with two small differences in input handling. Keys typed before a clock-only wait are now decoded when it begins and kept in pending_, so a break key pressed just before the wait should take effect sooner. Input that is already there when a key wait begins and decodes to no key no longer wakes the program by itself. Both fit the contract, which promises to return when a key may be waiting or the deadline is reached.

A test would need a pseudo-terminal. It should shrink the window so that a refresh takes the size, discard the input and expect the notice, then enlarge it the same way and expect the whole picture back. A second case should resize immediately before a clock-only wait and expect the new layout before the wait ends, with keys typed beforehand delivered afterwards in order. An unchanged size should cause no redraw when input is discarded.

@@ -58,6 +58,9 @@
     "The ISKARN needs a terminal (80 x 25); for testing set ISKARN_CONSOLE=script\n";
 constexpr char kEnlarge[] = "Please enlarge the window to 80 x 25";
 constexpr int kEscDelayMs = 25;
+// The longest single sleep of a wait. A resize signal that lands just before poll(2) starts does
+// not interrupt it; this bounds how long such a resize goes unseen.
+constexpr int kResizeCheckMs = 250;
 
 // The keypad's application-mode sequences that terminfo entries often leave out.
 void bindKeypadSequences() {
@@ -189,6 +192,21 @@
   return nullptr;
 }
 
+// A window size in character cells.
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+
+  bool holdsScreen() const { return rows >= kScreenRows && cols >= kScreenCols; }
+  bool operator!=(const WindowSize& other) const {
+    return rows != other.rows || cols != other.cols;
+  }
+};
+
+// The size curses works with now: the one it started with or the last one it took after a resize
+// signal, whether or not its KEY_RESIZE has been read yet.
+WindowSize cursesSize() { return WindowSize{LINES, COLS}; }
+
 class TerminalBackend;
 TerminalBackend* gRunning = nullptr;
 
@@ -231,9 +249,7 @@
     };
     terminal_guard::arm(setup, restoreBytes());
 
-    clear();
-    tooSmall_ = LINES < kScreenRows || COLS < kScreenCols;
-    if (tooSmall_) showNotice();
+    layOut();
   }
 
   ~TerminalBackend() override {
@@ -246,7 +262,11 @@
   }
 
   void present(const ScreenStore& screen) override {
-    if (!active_ || tooSmall_) return;
+    if (!active_) return;
+    // The refresh() of an earlier call may have taken a new size; drawing for the old one would
+    // lose the cells that no longer fit, or leave the notice up in a window that is large enough.
+    if (sizeIsNew()) layOut();
+    if (tooSmall_) return;
     // The programs poll often; most calls find nothing new.
     if (shownValid_ && shown_ == screen.cells && screen.cursorShown == cursorVisible_ &&
         (!cursorVisible_ ||
@@ -294,28 +314,34 @@
     flushinp();
     decoder_.clear();
     pending_.clear();
+    // flushinp() also drops a KEY_RESIZE that refresh() had queued, and curses does not announce
+    // that size a second time.
+    if (sizeIsNew()) handleResize();
   }
 
   int64_t nowMicros() override { return clock_.micros(); }
 
-  // Sleeps in poll(2) on the keyboard, so a wait costs no processor time. Input that arrives
-  // while the program waits only for the clock is decoded at once (a break key then stops the
-  // sound) and kept for it; a resize signal interrupts the sleep and is handled at once.
+  // Sleeps in poll(2) on the keyboard, so a wait costs next to no processor time. Input that
+  // arrives while the program waits only for the clock is decoded at once (a break key then stops
+  // the sound) and kept for it.
+  //
+  // Every round reads the input before it sleeps. poll sees only the keyboard: a resize that
+  // curses has queued, or whose signal came before the sleep, would not wake it. A resize signal
+  // during the sleep interrupts it, and the next round handles the new size.
   void waitUntil(int64_t deadline, bool wakeOnKey) override {
     for (;;) {
+      drainInput();
       if (wakeOnKey && !pending_.empty()) return;
       const int64_t now = nowMicros();
       if (now >= deadline) return;
-      const int64_t millis = std::min<int64_t>((deadline - now + 999) / 1000, 60000);
+      const int64_t millis = std::min<int64_t>((deadline - now + 999) / 1000, kResizeCheckMs);
       pollfd input{STDIN_FILENO, POLLIN, 0};
       const int ready = ::poll(&input, 1, static_cast<int>(millis));
       if (ready > 0) {
         if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) terminalLost();
         if (wakeOnKey) return;
-        drainInput();
-      } else if (ready < 0) {
-        if (errno != EINTR) terminalLost();  // poll cannot watch the keyboard: never spin
-        drainInput();
+      } else if (ready < 0 && errno != EINTR) {
+        terminalLost();  // poll cannot watch the keyboard: never spin
       }
     }
   }
@@ -431,17 +457,28 @@
     }
   }
 
+  // Whether curses has taken a size that the picture was not laid out for. refresh() takes a new
+  // size just as wgetch() does, but then only queues KEY_RESIZE, which may be read much later or
+  // thrown away with the keys.
+  bool sizeIsNew() const { return active_ && cursesSize() != laidOut_; }
+
+  // Fits the picture to the size curses has now: the notice where the cells have no room, else an
+  // empty window on which the next present() draws every cell.
+  void layOut() {
+    // Noted before anything is shown: the notice's refresh() may take yet another size, which
+    // must then count as new.
+    laidOut_ = cursesSize();
+    tooSmall_ = !laidOut_.holdsScreen();
+    shownValid_ = false;
+    terminal_guard::setRestoreBytes(restoreBytes());
+    clear();
+    if (tooSmall_) showNotice();
+  }
+
   // curses has taken the new size; the whole picture is drawn again from the cell store, which
   // the program goes on changing while the window is too small.
   void handleResize() {
-    terminal_guard::setRestoreBytes(restoreBytes());
-    tooSmall_ = LINES < kScreenRows || COLS < kScreenCols;
-    shownValid_ = false;
-    clear();
-    if (tooSmall_) {
-      showNotice();
-      return;
-    }
+    layOut();
     present(screenStore());
   }
 
@@ -480,7 +517,8 @@
   bool cursorVisible_ = false;
   int cursorRowShown_ = 0;
   int cursorColShown_ = 0;
-  bool tooSmall_ = false;
+  WindowSize laidOut_;     // the size the picture (or the notice) was last laid out for
+  bool tooSmall_ = false;  // that size has no room for the screen: the notice is up
   TerminalKeyDecoder decoder_;
   std::deque<std::string> pending_;
   RealClock clock_;
